A `DrainUntil` or `DrainUntilLine` call can outlast its deadline. While running deliveries keep queuing more, the wait goes on emptying the queue and does not look at the clock, so a test that should fail hangs instead. When a wait does time out, the caller gets a bare `false`, with no hint of what the import had posted by then.

Make the deadline hold while deliveries keep arriving. On a timeout, print to standard error how many deliveries ran, how many are still queued and the latest log lines; for `DrainUntilLine`, also the prefix it wanted. Return values for waits that succeed and the behaviour of `Drain` must stay as they are.

`DrainUntil` computes `end` once, then loops: it calls `Drain()`, takes the lock, asks `done(log_)`, and sleeps on `cv_` until something is queued, the predicate holds or the deadline passes. The only place where `end` is used is the `wait_until` call. Everything before it runs without regard to time.

That matters because `Drain()` returns only when it finds the queue empty, and its own comment says that deliveries queued meanwhile are run by the same call. If each delivery leads to another, or a worker thread posts as fast as the test's thread runs, `Drain()` does not come back and the deadline is never consulted. There is a second way past it: `wait_until` with a predicate returns the predicate's value, so a non-empty queue yields true even after `end`, and the loop starts over.

Take a delivery that queues one more delivery each time it runs, and a call to `DrainUntilLine("close", std::chrono::milliseconds(50))`. Under the present lines the first `Drain()` pops, runs, finds the next one, and repeats for ever. With the new lines, the loop in `runQueued` stops at the first check made once 50 milliseconds have passed, the predicate is asked a last time, and the call returns false with one delivery still queued.

The second weakness is the silent result. Suppose the log holds `progress:1:40` and `error:timeout`, the queue is empty and the test waits for `close`. Today the call returns false after the deadline, and the tests, which mostly wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, show little beyond that false. The error line that explains the failure sits in `log_` and is lost with the sink. The new report prints both lines, the number of deliveries run and a queue length of 0, followed by the prefix `close`.

I treat the two as one job, because a wait that gives up is useful only if it does so on time and says what it saw. In the runaway case the report is also the main clue: a large number of deliveries run together with a non-empty queue points to a chain that feeds itself, while zero deliveries and an empty log point to an import that never started.

The simplest fix for the deadline would be to check the clock after every delivery and stop at once. I reject that because of short deadlines. Today a call with a deadline of zero still runs what is queued before it asks the predicate, and a strict check could leave most of that unrun. So `runQueued` notes the queue length at its start and always runs that many; only deliveries beyond that number are subject to the clock. Each pass after the deadline is therefore finite.

Another option is to ask the predicate after each delivery, which would end many waits sooner. It would also let a wait succeed with deliveries still queued that are run today before it returns, and a test that then looks at the document could see a half-filled data set. I keep the present order: the predicate is asked when the queue has been emptied, and with work still queued only when time has run out.

`Drain()` must keep its contract, since a test compares its result with 3 and others rely on it to run everything. It shares the loop by passing `time_point::max()` as the end, so the clock condition can never be true and the function still returns only on an empty queue, with the number run. The lock still covers only the pop, and each delivery still runs and is destroyed outside it, so a delivery may post to the sink as before.

In `DrainUntil` the order of the steps matters. I read the clock into `late` after the deliveries have run and before asking the predicate. If the predicate holds, the answer is true even when the deadline has just passed, which keeps the rule that it is asked once more at the deadline. If it does not hold and `late` is set, the wait ends. Otherwise the thread sleeps, and the result of `wait_until` no longer needs a branch, because the next turn of the loop decides in every case.

The report reads `log_` and `queue_`, so its text is built while the mutex is held, but I release the lock before writing to `std::cerr`. A slow terminal should not block the threads that are still posting. The number of log lines printed is capped at 20, since an import that reports every percent can fill the log, and the end of the log is what tells why the wait failed. `runQueued` takes the mutex and the queue as parameters, and both helpers stay local to this source, so the class declaration is untouched.

Some limits remain. A single delivery that blocks inside `Run()` still holds the test's thread, because nothing here can interrupt it. Deliveries left over after a timeout stay queued, and a later `Drain()` runs them. A program that expects a wait to fail now gets extra text on standard error; the probe keeps the result in a variable, so its return value is handled as before, though whether anything reads its standard error still has to be checked.

A test should pin down the runaway case: a chain of deliveries that re-queues itself must end with false shortly after a short deadline. A second should queue several deliveries, wait with a deadline of zero, and expect all of them to have run. A third can capture standard error during a failed `DrainUntilLine` and look for the prefix and the last log line, and check that a successful wait prints nothing.

@@ -1,13 +1,58 @@
 /*
  * Turns an import's posts into text lines and holds its deliveries until the test's thread drains
  * them. The log, the queue and the list of closed documents share one mutex, and each post wakes
- * the condition variable that DrainUntil sleeps on. Queuing a delivery writes no line.
+ * the condition variable that DrainUntil sleeps on. Queuing a delivery writes no line. A wait that
+ * passes its deadline prints what the sink held to standard error.
  */
 #include "queue_sink.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "varnik/os/text.h"
 
 namespace import_test {
+
+namespace {
+
+// Runs deliveries from the front of the queue until it is empty; the number run. Once end has
+// passed, only those that were queued when the call began are still run, so deliveries that keep
+// queuing others cannot hold the caller for ever.
+std::size_t runQueued(std::mutex& m, std::deque<std::unique_ptr<ImportDelivery>>& queue,
+                      std::chrono::steady_clock::time_point end) {
+    std::size_t atStart = 0;
+    {
+        std::lock_guard<std::mutex> l(m);
+        atStart = queue.size();
+    }
+    for (std::size_t n = 0;; ++n) {
+        std::unique_ptr<ImportDelivery> d;
+        {
+            // The lock covers only the pop. A delivery may post to the sink while it runs, which
+            // would deadlock on the non-recursive mutex if it were still held.
+            std::lock_guard<std::mutex> l(m);
+            if (queue.empty()) return n;
+            if (n >= atStart && std::chrono::steady_clock::now() >= end) return n;
+            d = std::move(queue.front());
+            queue.pop_front();
+        }
+        d->Run();
+    }
+}
+
+// What a timed-out wait prints: the deliveries run and left, and the end of the log.
+std::string timeoutReport(const std::vector<std::string>& log, std::size_t ran, std::size_t queued) {
+    constexpr std::size_t kMaxLines = 20;
+    const std::size_t shown = std::min(log.size(), kMaxLines);
+    std::string text = "DrainUntil: deadline passed; deliveries run: " + std::to_string(ran) +
+                       ", still queued: " + std::to_string(queued) + "; last " +
+                       std::to_string(shown) + " of " + std::to_string(log.size()) + " log lines:\n";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+        text += "  " + log[i] + "\n";
+    return text;
+}
+
+} // namespace
 
 void QueueSink::add(std::string line) {
     {
@@ -74,45 +119,43 @@
     return closed_;
 }
 
+// Without a deadline: deliveries queued meanwhile are run by the same call.
 std::size_t QueueSink::Drain() {
-    std::size_t n = 0;
-    for (;;) {
-        std::unique_ptr<ImportDelivery> d;
-        {
-            // The lock covers only the pop. A delivery may post to this sink while it runs, which
-            // would deadlock on the non-recursive mutex if it were still held. Deliveries queued
-            // meanwhile are run by the same call.
-            std::lock_guard<std::mutex> l(m_);
-            if (queue_.empty()) return n;
-            d = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        d->Run();
-        ++n;
-    }
+    return runQueued(m_, queue_, std::chrono::steady_clock::time_point::max());
 }
 
 // The predicate runs with m_ held, so it must use the log it is given and not call Log(), Count()
-// or Has(). At the deadline it is asked once more and that answer is returned.
+// or Has(). At the deadline it is asked once more and that answer is returned, even if deliveries
+// are still queued; they stay queued for a later drain.
 bool QueueSink::DrainUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                            std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    std::size_t ran = 0;
     for (;;) {
-        Drain();
+        ran += runQueued(m_, queue_, end);
+        const bool late = std::chrono::steady_clock::now() >= end;
         std::unique_lock<std::mutex> l(m_);
         if (done(log_)) return true;
-        if (!cv_.wait_until(l, end, [&] { return !queue_.empty() || done(log_); })) return done(log_);
+        if (late) {
+            const std::string report = timeoutReport(log_, ran, queue_.size());
+            l.unlock(); // other threads may go on posting while this one prints
+            std::cerr << report;
+            return false;
+        }
+        cv_.wait_until(l, end, [&] { return !queue_.empty() || done(log_); });
     }
 }
 
 bool QueueSink::DrainUntilLine(const std::string& prefix, std::chrono::milliseconds deadline) {
-    return DrainUntil(
+    const bool found = DrainUntil(
         [&](const std::vector<std::string>& log) {
             for (const std::string& s : log)
                 if (s.rfind(prefix, 0) == 0) return true;
             return false;
         },
         deadline);
+    if (!found) std::cerr << "DrainUntilLine: no line starts with \"" << prefix << "\"\n";
+    return found;
 }
 
 } // namespace import_test
